LoadReadyProvider.Cases can hide what it should report. One failed assertion ends the test, so the remaining cases never run. A setup UPDATE that matches no row passes unnoticed, and a row that fills in both a provider and a refusal has its refusal ignored. Each case should be judged by itself, and a faulty row should fail. The table should also pin that a translation and a speech profile of the same name each get their own key, that a key store failure is reported for the enabled profile of either kind, and that an unreadable provider_configs table is reported without an id.

The body of LoadReadyProvider.Cases is one loop over cases(), and everything a case does happens directly in that loop. It creates a TestDatabase, runs the SQL, fills a MemorySecretStore, calls load_ready_provider and compares the result. The assertions in the loop are a mix of ASSERT and EXPECT macros, and this mix causes the first problem.

A failing ASSERT macro in googletest returns from the function that contains it. Here that function is the test itself, so ASSERT_TRUE(got) or ASSERT_FALSE(got) on one case ends the loop for all the cases after it. SCOPED_TRACE names the case that failed, but nothing in the output says that the others were not checked. Someone who breaks the loader in two places sees the first break, repairs it, and only then learns about the second.

Take the "unreadable profile table" case as an example. Suppose a changed loader returns a provider there instead of DB_OPERATION_FAILED. With the present loop, ASSERT_FALSE(got) fails, the test returns, and no later case runs. With the case body in a function of its own, the same assertion returns from that function, the loop goes on to the next case, and the report contains every case that is wrong.

The second problem is in the setup. The existing comment says that a failing statement must stop the test, because the case would otherwise run on a database it did not describe. The code only guards against statements that SQLite rejects. DatabasePool::execute returns the number of rows changed, and ASSERT_TRUE looks only at whether the std::expected holds a value. An UPDATE with no matching row holds the value 0, and that counts as success.

For example, suppose a case contains UPDATE provider_configs SET enabled = 0 WHERE provider_name = 'mien', with 'mien' typed for 'mine'. Today execute returns 0, ASSERT_TRUE accepts it, and the load runs on a database the statement never touched. If the expected result happens to hold there as well, the case passes and proves nothing. With a check on the count, 0 is not greater than 0, so the case fails and prints the statement.

The count check cannot apply to every statement. The table also uses DROP TABLE, which is not there to change rows, and I do not want to depend on what count SQLite gives for it. A small predicate that accepts statements starting with UPDATE or INSERT separates the two groups. I could instead give LoadCase an expected row count per statement, but its fields are filled by position, so every row would have to change for little gain.

I ask for more than zero changed rows, not for exactly one. The statements that disable all profiles have no WHERE clause and change as many rows as the seeding created. An exact number would tie this test to the number of presets, which it has no reason to know.

The third problem is the pair of fields ready and refusal. When ready is set, the loop compares only the provider and ignores the refusal, and the comment on the field says so. With positional initialisation it is easy to leave a refusal behind after changing a row from one outcome to the other, and such a row looks as if it checks something it does not. I want exactly one of the two to be filled, judged by ready.has_value() and a non-empty refusal code. A std::variant would enforce this by type, but it would rewrite every row. One assertion at the start of the case is enough.

For isolation I considered turning the table into a parameterised suite with TEST_P. It would also run each case separately, but it changes the test's name, and the case names contain spaces and commas, which googletest does not accept in parameter names. A plain function called from the existing loop keeps LoadReadyProvider.Cases as it is, and SCOPED_TRACE still names the case because the trace stays active during the call.

Moving the body must not lose anything. The database and the key store are still created once per case, now as locals of the function, so a dropped table cannot reach the next case. The view built from c.id still points into a case that outlives the call. The whole ReadyProvider is still compared, as are the refusal code and, where one is given, the message. Two comments become false, namely the one saying that a failing statement stops the whole test and the one saying that the refusal is ignored, so both have to change.

The table itself also leaves some of its own claims untested. The two kinds use different account prefixes so that they never share a key, and that deserves a direct check. I store different keys under both accounts of one name and load by id. A translation profile 'mine' must come back with "translation-key", and a speech profile 'local-tts' with "speech-key". If the loader ever read the wrong prefix, the whole-struct comparison would show it.

These two cases also pin what loading by id does to a model. The inserted values are ' m-1 ' and ' tts-1 ', and the loader's contract is that a profile loaded by id keeps the model as stored, so both expectations keep the blanks. The address is NULL and I expect none back, since a custom name should have no preset to supply one. The comment above the unfinished translation INSERT mentions only the trimmed form, so it should describe the other one too.

For the enabled profile I add a key store failure for each kind. The contract of load_ready_provider puts the key requirement before the address check, so a NULL address should not get in the way, and "store is locked" must arrive as SECRET_STORE_FAILED. Without these cases, a loader could report the failed read as a missing key. I disable the seeded profiles first so that the inserted row is the only candidate.

The last addition drops provider_configs and loads without an id. The existing case does this with an id, but the enabled profile has its own answer for a missing row, NO_ACTIVE_PROVIDER, and a failed read could be mistaken for it. The expected code is DB_OPERATION_FAILED, with the message left open because it comes from the database. The production code does not have to change for any of this, since each new expectation follows from the loader's stated contract.

@@ -4,6 +4,7 @@
  * id or, without an id, from the enabled profile. The result must equal a whole ReadyProvider or
  * carry the expected refusal. The table pins how the two ways differ: the enabled profile must be
  * complete and have a key where one is needed, while a profile named by id may load with gaps.
+ * Each case is judged by itself: one that fails does not keep the later ones from running.
  */
 #include <optional>
 #include <string>
@@ -33,7 +34,8 @@
 struct LoadCase {
     std::string name;
     // Executed in order, so a row can first disable the enabled profiles and then insert the one
-    // it wants to be picked.
+    // it wants to be picked. Each UPDATE and INSERT must change at least one row, or the case
+    // fails.
     std::vector<std::string> sql;  // run on the seeded database
     // Pairs of account and key. An account is "translation-provider:" or "speech-provider:"
     // followed by the provider name, so the two kinds never share a key.
@@ -44,7 +46,8 @@
     std::optional<std::string> failing_account;
     ProviderKind kind;
     std::optional<std::string> id;  // none: the enabled profile
-    // Decides which outcome is checked: when set, the load must succeed and `refusal` is ignored.
+    // Decides which outcome is checked: when set, the load must succeed and `refusal` must be left
+    // empty. A row that fills in both, or neither, fails.
     std::optional<ReadyProvider> ready;
     Refusal refusal;  // when `ready` is empty
 };
@@ -64,7 +67,8 @@
 }
 
 // Unfinished SQL: the case appends the address literal and the closing parenthesis. The blanks
-// around m-1 make trimming visible, as the enabled profile must come out with "m-1".
+// around m-1 make trimming visible: the enabled profile must come out with "m-1", while a profile
+// loaded by id keeps " m-1 ".
 const std::string only_custom_translation =
     "INSERT INTO provider_configs (provider_name, enabled, model, base_url) VALUES ('mine', 1, ' m-1 ', ";
 // Also unfinished: the case appends address, voice, audio format and the closing parenthesis.
@@ -108,6 +112,9 @@
          {"NO_ACTIVE_SPEECH_PROVIDER", "没有已启用的语音服务商"}},
         {"unreadable profile table", {"DROP TABLE provider_configs"}, {}, {}, translation, "zhipu", {},
          {"DB_OPERATION_FAILED", ""}},
+        // Must not be mistaken for a table without an enabled row.
+        {"unreadable profile table without an id",
+         {"DROP TABLE provider_configs"}, {}, {}, translation, {}, {}, {"DB_OPERATION_FAILED", ""}},
 
         // keys
         {"a profile tried by id needs no key",
@@ -134,6 +141,24 @@
         {"speech key store failure", {}, {}, "speech-provider:xiaomi", speech, "xiaomi", {},
          {"SECRET_STORE_FAILED", "store is locked"}},
 
+        // one name in both kinds, each with its own key
+        {"a translation profile gets the translation key",
+         {none_enabled, only_custom_translation + "NULL)"},
+         {{"speech-provider:mine", "speech-key"}, {"translation-provider:mine", "translation-key"}}, {}, translation,
+         "mine", ready_provider("mine", "translation-key", " m-1 ", std::nullopt), {}},
+        {"a speech profile gets the speech key",
+         {no_speech_enabled, only_custom_speech + "NULL, 'alloy', 'mp3')"},
+         {{"translation-provider:local-tts", "translation-key"}, {"speech-provider:local-tts", "speech-key"}}, {},
+         speech, "local-tts", ready_provider("local-tts", "speech-key", " tts-1 ", std::nullopt, "alloy", "mp3"), {}},
+
+        // a failing key store is not a missing key, nor hidden by the missing address
+        {"key store failure for the enabled profile",
+         {none_enabled, only_custom_translation + "NULL)"}, {}, "translation-provider:mine", translation, {}, {},
+         {"SECRET_STORE_FAILED", "store is locked"}},
+        {"key store failure for the enabled speech profile",
+         {no_speech_enabled, only_custom_speech + "NULL, 'alloy', 'mp3')"}, {}, "speech-provider:local-tts", speech,
+         {}, {}, {"SECRET_STORE_FAILED", "store is locked"}},
+
         // defaults from the preset
         {"the enabled profile takes the preset's model and address",
          {zhipu_bare}, {{"translation-provider:zhipu", "sk-z"}}, {}, translation, {},
@@ -175,37 +200,57 @@
     };
 }
 
+// True for a setup statement that is there to change rows, unlike DROP TABLE.
+bool changes_rows(std::string_view sql) {
+    return sql.starts_with("UPDATE ") || sql.starts_with("INSERT ");
+}
+
+// Checks one case. A failed ASSERT returns from this function only, so the cases after it still
+// run.
+void check_case(const LoadCase& c) {
+    // Only one of the two outcomes is compared below, so a row that fills in both would look as if
+    // it checked more than it does.
+    ASSERT_NE(c.ready.has_value(), !c.refusal.code.empty()) << "a case needs either a provider or a refusal";
+
+    // Created for each case, so the updates and dropped tables of one case cannot reach the next.
+    testing::TestDatabase database;
+    for (const auto& sql : c.sql) {
+        // A statement that fails ends the case, which would otherwise run on a database it did not
+        // describe.
+        const auto changed = database.pool().execute(sql);
+        ASSERT_TRUE(changed) << sql << ": " << changed.error().message;
+        // So does one that succeeds without finding a row, as with a misspelt provider name.
+        if (changes_rows(sql)) {
+            ASSERT_GT(*changed, 0U) << "changed no row: " << sql;
+        }
+    }
+    MemorySecretStore store;
+    for (const auto& [account, key] : c.keys) store.put(account, key);
+    if (c.failing_account) store.fail(MemorySecretStore::Operation::get, *c.failing_account, "store is locked");
+
+    // The loader takes a view, so the optional is rebuilt around one. It points into `c`, which
+    // outlives the call.
+    const auto id = c.id ? std::optional<std::string_view>(*c.id) : std::nullopt;
+    auto got = load_ready_provider(database.pool(), store, c.kind, id);
+    if (c.ready) {
+        ASSERT_TRUE(got) << got.error().code << " " << got.error().message;
+        // Compares the whole struct, so a wrong voice or address shows up as well as a wrong key.
+        EXPECT_EQ(*got, *c.ready);
+    } else {
+        ASSERT_FALSE(got) << got->provider_name;
+        EXPECT_EQ(got.error().code, c.refusal.code);
+        // The failed table read leaves its message empty, because that text comes from the database
+        // and only the code is ours to pin.
+        if (!c.refusal.message.empty()) {
+            EXPECT_EQ(got.error().message, c.refusal.message);
+        }
+    }
+}
+
 TEST(LoadReadyProvider, Cases) {
     for (const LoadCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Created inside the loop, so the updates and dropped tables of one case cannot reach the
-        // next.
-        testing::TestDatabase database;
-        // A statement that fails stops the whole test, since the case would otherwise run on a
-        // database it did not describe.
-        for (const auto& sql : c.sql) ASSERT_TRUE(database.pool().execute(sql)) << sql;
-        MemorySecretStore store;
-        for (const auto& [account, key] : c.keys) store.put(account, key);
-        if (c.failing_account) store.fail(MemorySecretStore::Operation::get, *c.failing_account, "store is locked");
-
-        // The loader takes a view, so the optional is rebuilt around one. It points into `c`,
-        // which outlives the call.
-        const auto id = c.id ? std::optional<std::string_view>(*c.id) : std::nullopt;
-        auto got = load_ready_provider(database.pool(), store, c.kind, id);
-        if (c.ready) {
-            ASSERT_TRUE(got) << got.error().code << " " << got.error().message;
-            // Compares the whole struct, so a wrong voice or address shows up as well as a wrong
-            // key.
-            EXPECT_EQ(*got, *c.ready);
-        } else {
-            ASSERT_FALSE(got) << got->provider_name;
-            EXPECT_EQ(got.error().code, c.refusal.code);
-            // The failed table read leaves its message empty, because that text comes from the
-            // database and only the code is ours to pin.
-            if (!c.refusal.message.empty()) {
-                EXPECT_EQ(got.error().message, c.refusal.message);
-            }
-        }
+        check_case(c);
     }
 }
 
